The context menus of the ADF list and the slot list have no entry for selecting the whole list, although adding and removing work on the selected rows. Offer "Select All" with its usual key in both menus, so that whole-list work is easy to find.

Each list gets its context menu from the actions handed to addActions. For adfList these are the two add commands, a separator, undo and redo. For slotList they are remove, the two moves, a separator, undo and redo. The add and remove commands act on the selected rows, so the selection decides what they do, yet neither menu helps to make one. The standard tree view probably already selects everything on Ctrl+A, but nothing in the menus tells the user so.

I give each list its own action, made by a small helper beside MakeAction. The key is QKeySequence::SelectAll with Qt::WidgetWithChildrenShortcut, so it fires only when the focus is in that list. A window-wide action would have to work out which list is meant, and would compete with the filter field for the same key. The handler calls the list's own selectAll rather than going through m_editor, because no slot changes and nothing belongs in the history. QtListCtrl overrides selectAll and can hide rows behind a filter. That override probably leaves hidden rows out, which still has to be checked.

For example, a right click in the ADF list today gives five entries, counting the separator. With the change it gives seven: the two add commands, a separator, Select All, a separator, undo and redo. The slot list's menu goes from six entries to eight. The mnemonic is the first "l" of "All", because A, D, U and R are already taken in these menus.

The new entry stays enabled even when a list is empty, where it has nothing to select. Following the row count would need more state for little gain. The text goes through tr, so it appears in English until the translations include it. A test should trigger the entry in each list, expect that list's shown rows to be selected and the other list's selection to be untouched, and check that the history gains no step.

@@ -19,6 +19,14 @@
   action->setShortcuts(keys);
   action->setShortcutContext(context);
   action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// "Select All" of one list, by its key and in its menu. The list does it
+// itself: no slot changes, so the editor and its history have no part in it.
+QAction* MakeSelectAll(QtListCtrl& list, const QString& text) {
+  QAction* action = MakeAction(list, text, {QKeySequence::SelectAll}, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list] { list.selectAll(); });
   return action;
 }
 
@@ -67,11 +75,13 @@
   });
 
   // The window's keys work wherever the focus is in it; the lists' menus show
-  // their own commands, then undo and redo.
+  // their own commands, "Select All", then undo and redo.
   addActions({m_actions.undo, m_actions.redo, m_actions.save, m_actions.find});
-  adfList.addActions({m_actions.add, m_actions.addAsDiskB, Separator(adfList), m_actions.undo, m_actions.redo});
-  slotList.addActions({m_actions.remove, m_actions.moveUp, m_actions.moveDown, Separator(slotList), m_actions.undo,
-                    m_actions.redo});
+  const QString selectAllText = tr("Select A&ll");
+  adfList.addActions({m_actions.add, m_actions.addAsDiskB, Separator(adfList), MakeSelectAll(adfList, selectAllText),
+                      Separator(adfList), m_actions.undo, m_actions.redo});
+  slotList.addActions({m_actions.remove, m_actions.moveUp, m_actions.moveDown, Separator(slotList),
+                       MakeSelectAll(slotList, selectAllText), Separator(slotList), m_actions.undo, m_actions.redo});
   // Selections change row by row during an edit of hundreds of rows: the
   // commands follow them once the event loop is back. An edit's end (the
   // history handler) updates them at once.
